The news tests leave much of the reader's navigation unchecked. The menu tests open the reader from the headline strip at just one headline, and they check the position it reports only once the feed is empty. The drag limits are not checked at their exact edges, and the running text is checked only for a 12-line description.

Please cover a full lap through feeds of several sizes, drags at the limits, longer running texts, a strip with one usable headline, opening from each headline, a single-item feed, a feed that grows while open, and taps away from the strip. Also check the reported position after a key step in the real game. Keep the existing checks.

The reader's job is to keep its place in a feed: open at the headline that the strip shows, step through the items with wrap-around, report where it is, and go back. The present menu tests touch this thinly. The strip test sets `m_nCurRssFeed` to 1, taps, and expects `m_nCurrent` to be 1. A reader that ignored the strip and always opened at the second item would pass that part.

The second gap is the reported position. The reader's description carries a line of the form `item=current/total`, counted from 1. In the menu tests this line is checked only after the feed is cleared, where it must read `item=0/0`. The stepping checks look at `m_nCurrent` alone, so an off-by-one in the reported position would go unnoticed for a feed with headlines in it, at least in the menu tests.

I can close both gaps with one small helper on the fixture. `ShowsItem("2/3")` asks the reader to describe itself and looks for the matching `item=` line, including its newline. It returns an `AssertionResult`, so a failure still prints the whole description, as the present empty-feed check does. It also fails cleanly when no reader exists instead of dereferencing a null pointer. I match the complete line because `item=1/1` without its newline would also match the start of `item=1/10`.

I also give the fixture `ShowOpener`, `TapStrip` and `OpenAt`. The opening menu's id 3 and the strip's point (512, 590) would otherwise be copied into each new case. `OpenAt` returns the reader only when the current menu is really `CRSSFeedMenu::kId`, so replacing the explicit menu assertion with a non-null assertion does not weaken the test. I keep `Tap` underneath, because a press followed by a release is what the existing cases already exercise.

With those helpers, opening from every headline is a short loop. For index 0 the reader must hold `m_nCurrent` 0 and report `1/3`; for index 2 it must hold 2 and report `3/3`. Each pass then taps the strip again and requires menu 3 before the next pass starts. This also shows that a second and third opening take the new headline and do not keep the place from the previous visit, which one opening per test cannot show.

The single-item feed deserves its own case, because both directions must land on the item already shown. Starting at `1/1`, a step right and then a step left must each leave `m_nCurrent` at 0. The growing feed is the counterpart of the feed that is dropped. `CRSSFeedMenu` reads the count on every frame, so after a fourth headline arrives and one update runs, a reader at `3/3` must say `3/4`. A step right then reaches `4/4`, the next one wraps to `1/4`, and a step left returns to `4/4`.

I considered a feed that shrinks to fewer items than the current index, and I leave it out. The declared behaviour speaks of a dropped or emptied feed showing the no-news text, and it does not settle what position a partly shortened feed should report. A check there would be a guess about the program, not a consequence of it. The task asks only for growth, which follows directly from the count being read again.

For the pure rules I prefer stating a property over adding more isolated points. For feeds of one to five items, from every start and in both directions, I walk `count` steps with `Step`. The walk must stay within the feed, show each item exactly once and end where it began, and a step in the opposite direction must undo each step. With three items, starting at 2 and stepping by 1, the walk is 0, 1, 2. The range assertion comes before the index into `shown`, so a wrong result fails the test and does not write outside the vector.

The drag table currently has offsets 10, -100 and -400 for a text ending at 500, and -50 for one ending at 150. The results are 0, -100, -300 and 0. None of these sits on the limit itself. I add -300 and -301 for the end at 500, both of which must give -300, so a limit that is off by one is caught. Ends at 200 and 201 bracket the length at which a text begins to move: an offset of -1 gives 0 for the first and -1 for the second, and -2 with an end of 201 is held at -1.

The running text is now checked to restart at -120 after position 150, for a 12-line description. A function that always restarted after 150, whatever the length, would satisfy that check. I therefore walk a whole lap for 12, 13, 20 and 40 lines, computing the end as `kLineHeight * lines - 29`. For 20 lines the end is 271, so 270 is the last position and the next call must give -120. Under a fixed restart the lap would fail at 151, and the assertion stops the walk at the first wrong position.

The strip's choice of headline gets a similar treatment. In a feed of four, I make exactly one entry whole, give its successor a date without a title and leave the others without a date. Every start from 0 to 4 must find the whole entry, wherever it sits. Start 4 is one past the last index and wraps to the first entry. I do not test negative starts, because the strip has no evident reason to ask for them. A second check with three whole headlines confirms that a valid start is returned unchanged, so the search does not skip a usable headline.

The taps away from the strip get a test of their own, not a few extra lines in the stepping test. The recording menu may treat a tap in the middle of the frame as a press on one of its own items, and that might start a click effect which would delay a following strip tap. Kept apart, the test needs only one outcome: after taps at (512, 300) and (512, 100), menu 3 is still current.

In the real-game test, the script ends with `key right` and `print rss`, and the output is checked for `current=2`. I add a `print menu` after that and expect `item=2/3`. This ties the key step to the reader's own description as well as to the feed report. I place the extra command last, so the earlier tap, frames and screenshots run exactly as before and the picture checks keep their inputs.

All of this stays within the test file, which needs `<vector>` for the lap's counters. Every existing expectation remains, either as it stands or through `ShowsItem` and `OpenAt`, which check the same facts. The comment at the top also mentions a feed that grows, so it describes what the file covers.

@@ -1,6 +1,6 @@
 // The news: the reader's stepping, drag and running text, its entry from the headline strip and its
-// way back, a feed emptied while it is open, the strip's choice of headlines, and the real game
-// fetching a feed from the test server, showing it on the strip and in the reader.
+// way back, a feed emptied or grown while it is open, the strip's choice of headlines, and the real
+// game fetching a feed from the test server, showing it on the strip and in the reader.
 #include "tests/support/BuildPaths.h"
 #include "tests/matchplay/ToolPicture.h"
 #include "tests/menus/MenuTestHost.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,34 @@
         m_factory->UpdateMenu();
         m_host.Idle();
     }
+    // A tap in the middle of the headline strip.
+    void TapStrip() { Tap(512, 590); }
     CRSSFeedMenu* Reader() { return dynamic_cast<CRSSFeedMenu*>(m_factory->GetMenu(CRSSFeedMenu::kId)); }
-
-    ScopedMaker m_from{3, RecordingMenu::Make};
+    // The menu the reader is opened from, shown for one update.
+    void ShowOpener() {
+        m_factory->ChangeMenu(kOpener, 0);
+        m_factory->UpdateMenu();
+    }
+    // The reader opened by a tap while the strip is at headline; null when the tap did not open it.
+    CRSSFeedMenu* OpenAt(int headline) {
+        CMenu::m_nCurRssFeed = headline;
+        TapStrip();
+        return m_factory->m_currentMenu == CRSSFeedMenu::kId ? Reader() : nullptr;
+    }
+    // Whether the reader describes its place as place ("2/3": the second of three items).
+    ::testing::AssertionResult ShowsItem(const std::string& place) {
+        const CRSSFeedMenu* reader = Reader();
+        if (!reader)
+            return ::testing::AssertionFailure() << "no reader";
+        std::string described;
+        reader->Describe(described);
+        if (described.find("item=" + place + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at item " << place << ":\n" << described;
+    }
+
+    static constexpr int kOpener = 3;
+    ScopedMaker m_from{kOpener, RecordingMenu::Make};
     ScopedMaker m_news{CRSSFeedMenu::kId, MakeMenu<CRSSFeedMenu>};
     MenuTestHost m_host;
     std::unique_ptr<CMenuFactory> m_factory;
@@ -65,13 +91,46 @@
     // Not below its start, not more than 200 above its end; a short text does not move.
     const struct {
         int offset, textEnd, clamped;
-    } drags[] = {{10, 500, 0}, {-100, 500, -100}, {-400, 500, -300}, {-50, 150, 0}};
+    } drags[] = {{10, 500, 0}, {-100, 500, -100}, {-400, 500, -300}, {-50, 150, 0},
+                 // On the limits and one unit past them, and the lengths around which a text starts to move.
+                 {0, 500, 0}, {-300, 500, -300}, {-301, 500, -300}, {-1, 201, -1},
+                 {-2, 201, -1}, {-1, 200, 0}, {10, 150, 0}};
     for (const auto& d : drags)
         EXPECT_EQ(CRSSFeedMenu::ClampScroll(d.offset, d.textEnd), d.clamped) << d.offset << " " << d.textEnd;
     // A 12-line text runs up to 15 * 12 - 29 and starts again from below its window.
     EXPECT_EQ(CRSSFeedMenu::NextRunning(0, 12), 1);
     EXPECT_EQ(CRSSFeedMenu::NextRunning(149, 12), 150);
     EXPECT_EQ(CRSSFeedMenu::NextRunning(150, 12), -120);
+}
+
+TEST(NewsReaderRules, ALapEitherWayShowsEveryItemOnce) {
+    for (int count = 1; count <= 5; ++count)
+        for (int from = 0; from < count; ++from)
+            for (const int delta : {1, -1}) {
+                std::vector<int> shown(static_cast<size_t>(count), 0);
+                int at = from;
+                for (int n = 0; n < count; ++n) {
+                    const int next = CRSSFeedMenu::Step(at, delta, count);
+                    ASSERT_TRUE(next >= 0 && next < count) << at << " " << delta << " " << count;
+                    EXPECT_EQ(CRSSFeedMenu::Step(next, -delta, count), at) << next << " " << delta << " " << count;
+                    ++shown[static_cast<size_t>(next)];
+                    at = next;
+                }
+                EXPECT_EQ(at, from) << delta << " " << count;
+                EXPECT_EQ(shown, std::vector<int>(static_cast<size_t>(count), 1)) << from << " " << delta;
+            }
+}
+
+TEST(NewsReaderRules, ARunningTextOfAnyLengthClimbsToItsOwnEnd) {
+    for (const int lines : {CRSSFeedMenu::kRunningLines, 13, 20, 40}) {
+        const int end = CRSSFeedMenu::kLineHeight * lines - 29;
+        int y = -120;
+        for (int next = -119; next < end; ++next) {
+            y = CRSSFeedMenu::NextRunning(y, lines);
+            ASSERT_EQ(y, next) << lines;
+        }
+        EXPECT_EQ(CRSSFeedMenu::NextRunning(y, lines), -120) << lines;
+    }
 }
 
 TEST(NewsStrip, HeadlinesNeedADateAndATitleAndWrap) {
@@ -85,32 +144,81 @@
     EXPECT_EQ(CMenu::NextHeadline(&host, 0), -1);
 }
 
+TEST(NewsStrip, TheOneWholeHeadlineIsFoundFromEveryStart) {
+    MenuTestHost host;
+    for (int whole = 0; whole < 4; ++whole) {
+        host.m_news.assign(4, Headline("no date", ""));
+        host.m_news[static_cast<size_t>(whole)] = Headline("Whole", "Thu");
+        host.m_news[static_cast<size_t>((whole + 1) % 4)] = Headline("", "Fri");
+        // Start 4 is past the end and goes on from the first.
+        for (int from = 0; from <= 4; ++from)
+            EXPECT_EQ(CMenu::NextHeadline(&host, from), whole) << from;
+    }
+    // Among whole headlines the one asked for is taken itself.
+    host.m_news = {Headline("One", "Mon"), Headline("Two", "Tue"), Headline("Three", "Wed")};
+    for (int from = 0; from < 3; ++from)
+        EXPECT_EQ(CMenu::NextHeadline(&host, from), from);
+}
+
 TEST_F(NewsMenus, TheStripOpensTheReaderAtItsHeadlineAndTheReaderSteps) {
-    m_factory->ChangeMenu(3, 0);
-    m_factory->UpdateMenu();
+    ShowOpener();
     const int polls = m_host.m_newsPolls;
     m_factory->UpdateMenu();
     EXPECT_GT(m_host.m_newsPolls, polls) << "the feed is polled every frame";
     // While a fetch runs the strip opens nothing.
     m_host.m_newsBusy = true;
-    Tap(512, 590);
-    EXPECT_EQ(m_factory->m_currentMenu, 3);
+    TapStrip();
+    EXPECT_EQ(m_factory->m_currentMenu, kOpener);
     m_host.m_newsBusy = false;
-    CMenu::m_nCurRssFeed = 1;
-    Tap(512, 590);
-    ASSERT_EQ(m_factory->m_currentMenu, CRSSFeedMenu::kId);
-    CRSSFeedMenu* reader = Reader();
+    CRSSFeedMenu* reader = OpenAt(1);
+    ASSERT_NE(reader, nullptr) << "menu " << m_factory->m_currentMenu;
+    EXPECT_EQ(reader->m_nCurrent, 1);
+    EXPECT_TRUE(ShowsItem("2/3"));
+    EXPECT_EQ(reader->m_nReturnMenu, 3);
+    reader->OnItemMoveRight();
+    reader->OnItemMoveRight();
+    EXPECT_EQ(reader->m_nCurrent, 0);
+    EXPECT_TRUE(ShowsItem("1/3"));
+    reader->OnItemMoveLeft();
+    EXPECT_EQ(reader->m_nCurrent, 2);
+    EXPECT_TRUE(ShowsItem("3/3"));
+    // The strip pressed again in the reader goes back.
+    TapStrip();
+    EXPECT_EQ(m_factory->m_currentMenu, kOpener);
+}
+
+TEST_F(NewsMenus, EveryHeadlineOpensAtItsOwnPlaceAndLeadsBack) {
+    ShowOpener();
+    for (int i = 0; i < 3; ++i) {
+        const CRSSFeedMenu* reader = OpenAt(i);
+        ASSERT_NE(reader, nullptr) << i;
+        EXPECT_EQ(reader->m_nCurrent, i);
+        EXPECT_EQ(reader->m_nReturnMenu, kOpener) << i;
+        EXPECT_TRUE(ShowsItem(std::to_string(i + 1) + "/3"));
+        TapStrip();
+        ASSERT_EQ(m_factory->m_currentMenu, kOpener) << i;
+    }
+}
+
+TEST_F(NewsMenus, TapsAwayFromTheStripDoNotOpenTheReader) {
+    ShowOpener();
+    for (const int y : {300, 100}) {
+        Tap(512, y);
+        EXPECT_EQ(m_factory->m_currentMenu, kOpener) << y;
+    }
+}
+
+TEST_F(NewsMenus, ASingleHeadlineStaysShownWhicheverWayTheReaderSteps) {
+    m_host.m_news = {Headline("Only", "Mon")};
+    ShowOpener();
+    CRSSFeedMenu* reader = OpenAt(0);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->m_nCurrent, 1);
-    EXPECT_EQ(reader->m_nReturnMenu, 3);
-    reader->OnItemMoveRight();
+    EXPECT_TRUE(ShowsItem("1/1"));
     reader->OnItemMoveRight();
     EXPECT_EQ(reader->m_nCurrent, 0);
     reader->OnItemMoveLeft();
-    EXPECT_EQ(reader->m_nCurrent, 2);
-    // The strip pressed again in the reader goes back.
-    Tap(512, 590);
-    EXPECT_EQ(m_factory->m_currentMenu, 3);
+    EXPECT_EQ(reader->m_nCurrent, 0);
+    EXPECT_TRUE(ShowsItem("1/1"));
 }
 
 TEST_F(NewsMenus, AFeedDroppedWhileReadingShowsNoItemAndBackStillWorks) {
@@ -122,16 +230,31 @@
     CRSSFeedMenu* reader = Reader();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->m_nCurrent, 2);
+    EXPECT_TRUE(ShowsItem("3/3"));
     m_host.m_news.clear();
     m_factory->UpdateMenu();
     reader->OnItemMoveRight();
     reader->OnItemMoveLeft();
-    std::string described;
-    reader->Describe(described);
-    EXPECT_NE(described.find("item=0/0\n"), std::string::npos) << described;
+    EXPECT_TRUE(ShowsItem("0/0"));
     reader->GoBack();
     m_factory->UpdateMenu();
     EXPECT_EQ(m_factory->m_currentMenu, 3);
+}
+
+TEST_F(NewsMenus, AFeedGrownWhileReadingKeepsThePlaceAndReachesTheNewItem) {
+    ShowOpener();
+    CRSSFeedMenu* reader = OpenAt(2);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ShowsItem("3/3"));
+    m_host.m_news.push_back(Headline("Four", "Thu"));
+    m_factory->UpdateMenu();
+    EXPECT_TRUE(ShowsItem("3/4"));
+    reader->OnItemMoveRight();
+    EXPECT_TRUE(ShowsItem("4/4"));
+    reader->OnItemMoveRight();
+    EXPECT_TRUE(ShowsItem("1/4"));
+    reader->OnItemMoveLeft();
+    EXPECT_TRUE(ShowsItem("4/4"));
 }
 
 // ---- the news in the real game ----
@@ -155,7 +278,7 @@
     std::ofstream(data / "news.txt") << "news fetch 127.0.0.1:" << server.Port() << "/news/eleven_%s.xml\n"
                                      << "frames 60\nscreenshot " << strip << "\nprint rss\n"
                                      << "tap 512 590\nframes 4\nprint menu\nscreenshot " << reader << "\n"
-                                     << "key right\nprint rss\n";
+                                     << "key right\nprint rss\nprint menu\n";
     std::string out;
     const int status = RunGameToolAt(MENU_SCRIPT, "--data-dir " + data.path().string() + " " + (data / "news.txt"), out);
     stop = true;
@@ -167,6 +290,7 @@
     EXPECT_NE(out.find("menu=110\n"), std::string::npos) << out;
     EXPECT_NE(out.find("item=1/3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("count=3\ncurrent=2\ntitle=Northfield Athletic stay top"), std::string::npos) << out;
+    EXPECT_NE(out.find("item=2/3\n"), std::string::npos) << out;
 
     auto text = [](const ToolPicture& p, int x, int y) {
         const uint8_t* c = p.At(x, y);
